Make each item kind's definition readable and changeable in one place. Today a kind is a bare number whose voice sits at a position in one list, while its effect sits under the same number in a long switch further down. Nothing ties the two together: a voice left out silently becomes voice 0, and an effect left out silently does nothing to the player. We want one definition per kind that holds both, and a build that fails when a kind has no definition. Voices, effects on the player and closing sounds must stay exactly as they are.

An item kind is described twice today. Its voice is the entry at its position in kItemVoices, and its effect is the numbered case in ApplyItemEffect. To learn what kind 13 is, I count to the fourteenth voice, which is 10, and then look for case 13, which sets bombType to 2. Neither half names the kind or points to the other half, so the number is the only link between them.

This causes trouble when someone changes the set of items. kItemVoices is declared with ITEM_KIND_COUNT elements, and C++ fills missing initialisers with zero. If the count grows to 24 and nobody adds a voice, kind 23 gets voice 0, which is the voice of the four score items. That is a valid voice, so the mistake is audible but produces no error.

The switch fails just as quietly. A kind without a case reaches default, changes nothing on the player and returns EFFECT_POWER, so the pickup sounds like a success. The default label also means that the compiler has no reason to warn, and since the switch runs over a plain int, it could not tell which values are missing anyway.

The program already solves the same problem for enemies: the 32 enemy kinds are one parameter table, and GetEnemyKind returns a row or null for another kind. I follow that shape here. ItemKindRecord holds the voice, an action and an amount, and kItemKinds has one row per kind in order. FindItemKind returns the row, or null when the kind lies outside 0..22.

The action is separate from the kind because several kinds do the same thing with a different number. Kinds 0 to 3 all call AddPlayerScore and differ only in the points: 100, 1000, 100000 and 10000. Kinds 11, 13, 17 and 20 all set bombType, to 1, 2, 3 and 4. With an amount in the row, these eight cases become two, and another score item would need a row but no new code in the switch.

I considered a function pointer in each row instead of an action. It would remove the switch, but most kinds would then need their own small function, most of them holding a single statement, and all of them would have to accept the cell only because the trap needs it. The switch keeps these short bodies together and leaves the longer ones, such as the capacity and pass rules, as they are. I also considered only naming the 23 numbers. That would make the cases readable, but the voices would still sit in a separate list that has to match by position.

The amount belongs only to the score and bomb type actions, and the comments on those two enumerators say what it means. The other rows hold 0 there and their cases do not read it. I leave the caps for capacity, fire range and speed in the cases, because each cap belongs to one player field and does not vary between kinds.

The table is declared without a size, so its length is the number of rows really written. A static_assert compares that length with ITEM_KIND_COUNT, which turns a missing row from a silent voice 0 into a build failure. A second static_assert checks that the row at ITEM_TRAP has ACTION_TRAP, since that kind has a public name and a shifted table would otherwise make the name wrong. The second check needs the table to be constexpr. The file can use that, because a header it includes already declares inline constexpr arrays.

These checks have limits. Two swapped rows that do not involve the trap still compile, and so does a wrong amount. The row comments carry the kind number to make such a slip visible in review, but only a test can really catch it. What the build does guarantee is that every kind has a row, and in the table as written each row names an action and a voice side by side.

I drop default from the switch, because ItemAction is a real enumeration and every enumerator has a case. A compiler that warns about unhandled enumerators can then point at an action that was added without a body. The return of EFFECT_POWER after the switch stays, since most cases break out to it.

The kind outside the table needs care. Today kind 23 gets voice -1 from GetItemVoice, reaches default and returns EFFECT_POWER, which is 3. It would be tempting to return early and play nothing, but that would change what a caller of ApplyItemToPlayer gets. So ApplyItemEffect returns EFFECT_POWER when FindItemKind gives null, and GetItemVoice still returns -1. A negative kind takes the same path, and the bounds test before the table access stays the same comparison as before.

Kind 17 shows the ordinary path. At present GetItemVoice(17) reads position 17 and returns 14, and case 17 sets bombType to 3, with EFFECT_POWER as the closing effect. With the table, row 17 is voice 14, ACTION_BOMB_TYPE and amount 3, so the voice is again 14, bombType becomes 3 and the closing effect is again EFFECT_POWER. Kind 14 with a capacity of 1 is a less obvious case: the condition capacity > 1 fails, so nothing is lowered and the closing effect is EFFECT_POWER rather than EFFECT_POWER_DOWN. Only the label of that case changes, so this result stays too.

Kind 7 is the one row with voice -1. Its case only calls GrantExtraCredit, and it keeps doing so under ACTION_EXTRA_CREDIT. The trap row has voice 18 and still returns EFFECT_POWER_DOWN after SpringTrap, with the cell passed through unchanged. No signature changes, so existing callers of GetItemVoice and ApplyItemToPlayer compile and behave as they do now.

A test for this should check GetItemVoice for all 23 kinds against literal values, plus -1 and 23 for the bounds. For the effects, the most useful checks are the rows that share an action, because a wrong amount is the mistake the table newly makes easy: each of the four score kinds from a score of 0, and each of the four bomb types. One more check should apply kind 23 and confirm that the player record is unchanged while effect 3 still plays.

@@ -47,14 +47,73 @@
 }
 
 // ---- items ---------------------------------------------------------------------------------------
-// Voice of each item kind; -1 none.
-static const int kItemVoices[ITEM_KIND_COUNT] = {0, 0, 0, 0, 1, 2,  3,  -1, 5,  6,  7, 8,
-                                                 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+// What an item does to the player; the actions that take an amount say what it is.
+enum ItemAction : int {
+    ACTION_SCORE,                            // amount: the points
+    ACTION_CAPACITY_UP,
+    ACTION_FIRE_UP,
+    ACTION_SPEED_UP,
+    ACTION_EXTRA_CREDIT,
+    ACTION_BOMB_PASS,
+    ACTION_SOFT_BLOCK_PASS,
+    ACTION_PROTECTION,
+    ACTION_BOMB_TYPE,                        // amount: the bomb type
+    ACTION_EXTRA_LIFE,
+    ACTION_CAPACITY_DOWN,
+    ACTION_FIRE_DOWN,
+    ACTION_SPEED_DOWN,
+    ACTION_FULL_FIRE,
+    ACTION_LINE_BOMB,
+    ACTION_TRAP,
+    ACTION_KICK,
+};
+
+struct ItemKindRecord {
+    int voice;                               // -1 none
+    ItemAction action;
+    int amount;                              // 0 where the action takes none
+};
+
+// The item kinds in order: row r is kind r.
+static constexpr ItemKindRecord kItemKinds[] = {
+    {0, ACTION_SCORE, 100},                  // 0
+    {0, ACTION_SCORE, 1000},                 // 1
+    {0, ACTION_SCORE, 100000},               // 2
+    {0, ACTION_SCORE, 10000},                // 3
+    {1, ACTION_CAPACITY_UP, 0},              // 4
+    {2, ACTION_FIRE_UP, 0},                  // 5
+    {3, ACTION_SPEED_UP, 0},                 // 6
+    {-1, ACTION_EXTRA_CREDIT, 0},            // 7
+    {5, ACTION_BOMB_PASS, 0},                // 8
+    {6, ACTION_SOFT_BLOCK_PASS, 0},          // 9
+    {7, ACTION_PROTECTION, 0},               // 10
+    {8, ACTION_BOMB_TYPE, 1},                // 11
+    {9, ACTION_EXTRA_LIFE, 0},               // 12
+    {10, ACTION_BOMB_TYPE, 2},               // 13
+    {11, ACTION_CAPACITY_DOWN, 0},           // 14
+    {12, ACTION_FIRE_DOWN, 0},               // 15
+    {13, ACTION_SPEED_DOWN, 0},              // 16
+    {14, ACTION_BOMB_TYPE, 3},               // 17
+    {15, ACTION_FULL_FIRE, 0},               // 18
+    {16, ACTION_LINE_BOMB, 0},               // 19
+    {17, ACTION_BOMB_TYPE, 4},               // 20
+    {18, ACTION_TRAP, 0},                    // 21, ITEM_TRAP
+    {19, ACTION_KICK, 0},                    // 22
+};
+static_assert(sizeof(kItemKinds) / sizeof(kItemKinds[0]) == ITEM_KIND_COUNT, "one row per item kind");
+static_assert(kItemKinds[ITEM_TRAP].action == ACTION_TRAP, "ITEM_TRAP is the row of the trap");
+
+// The row of a kind 0..22, null for another kind.
+static const ItemKindRecord *FindItemKind(int kind)
+{
+    if (kind < 0 || kind >= ITEM_KIND_COUNT) return nullptr;
+    return &kItemKinds[kind];
+}
 
 int GetItemVoice(int kind)
 {
-    if (kind < 0 || kind >= ITEM_KIND_COUNT) return -1;
-    return kItemVoices[kind];
+    const ItemKindRecord *item = FindItemKind(kind);
+    return item ? item->voice : -1;
 }
 
 // Raises *value by one below cap. The down items below lower it by one above 1; 1 when lowered.
@@ -79,53 +138,48 @@
 // The item's effect on the player; the closing effect it calls for.
 static int ApplyItemEffect(PlayerRecord *p, int kind, int x, int y)
 {
-    switch (kind) {
-    case 0: AddPlayerScore(p->number, 100); break;
-    case 1: AddPlayerScore(p->number, 1000); break;
-    case 2: AddPlayerScore(p->number, 100000); break;
-    case 3: AddPlayerScore(p->number, 10000); break;
-    case 4:
+    const ItemKindRecord *item = FindItemKind(kind);
+    if (!item) return EFFECT_POWER;          // another kind changes nothing on the player
+    switch (item->action) {
+    case ACTION_SCORE: AddPlayerScore(p->number, item->amount); break;
+    case ACTION_CAPACITY_UP:
         if (p->capacity < MAX_CAPACITY) {
             p->capacity++;
             p->bombsAvailable++;
         }
         break;
-    case 5: RaiseUpTo(&p->fireRange, MAX_FIRE_RANGE); break;
-    case 6: RaiseUpTo(&p->speed, MAX_SPEED); break;
-    case 7: GrantExtraCredit(); break;
-    case 8:
+    case ACTION_FIRE_UP: RaiseUpTo(&p->fireRange, MAX_FIRE_RANGE); break;
+    case ACTION_SPEED_UP: RaiseUpTo(&p->speed, MAX_SPEED); break;
+    case ACTION_EXTRA_CREDIT: GrantExtraCredit(); break;
+    case ACTION_BOMB_PASS:
         // Bomb pass and kick exclude each other.
         if (p->passFlags != 2 && p->passFlags != 3) {
             p->passFlags += 2;
             p->kick = 0;
         }
         break;
-    case 9:
+    case ACTION_SOFT_BLOCK_PASS:
         if (p->passFlags != 1 && p->passFlags != 3) p->passFlags += 1;
         break;
-    case 10: p->respawnCounter = RESPAWN_START_FRAMES; break;
-    case 11: p->bombType = 1; break;
-    case 12: p->lives++; break;
-    case 13: p->bombType = 2; break;
-    case 14:
+    case ACTION_PROTECTION: p->respawnCounter = RESPAWN_START_FRAMES; break;
+    case ACTION_BOMB_TYPE: p->bombType = item->amount; break;
+    case ACTION_EXTRA_LIFE: p->lives++; break;
+    case ACTION_CAPACITY_DOWN:
         if (p->capacity > 1) {
             p->capacity--;
             p->bombsAvailable--;
             return EFFECT_POWER_DOWN;
         }
         break;
-    case 15: return LowerToOne(&p->fireRange) ? EFFECT_POWER_DOWN : EFFECT_POWER;
-    case 16: return LowerToOne(&p->speed) ? EFFECT_POWER_DOWN : EFFECT_POWER;
-    case 17: p->bombType = 3; break;
-    case 18: p->fullFire = 1; break;
-    case 19: p->lineBomb = 1; break;
-    case 20: p->bombType = 4; break;
-    case ITEM_TRAP: SpringTrap(x, y); return EFFECT_POWER_DOWN;
-    case 22:
+    case ACTION_FIRE_DOWN: return LowerToOne(&p->fireRange) ? EFFECT_POWER_DOWN : EFFECT_POWER;
+    case ACTION_SPEED_DOWN: return LowerToOne(&p->speed) ? EFFECT_POWER_DOWN : EFFECT_POWER;
+    case ACTION_FULL_FIRE: p->fullFire = 1; break;
+    case ACTION_LINE_BOMB: p->lineBomb = 1; break;
+    case ACTION_TRAP: SpringTrap(x, y); return EFFECT_POWER_DOWN;
+    case ACTION_KICK:
         p->kick = 1;
         p->passFlags %= 2;
         break;
-    default: break;
     }
     return EFFECT_POWER;
 }
